The receipt window's test for changing a saved receipt tries a single total, 120, which settles two receivables. After the change it checks the settled balance of the first receivable only, so a change that disturbed the second one's balance would pass.

Please run the same scenario for receipts that settle one, two and three receivables. It should check each receipt's settlements by receivable and amount, both after the first save and after the change, and check that the balances of the customer's three receivables stay as the first save left them. The existing checks should remain.

The test `editKeepsAmountAndSettlements` saves a receipt of 120, enters the change mode, tampers with the grid, alters two header texts and saves again. It then checks the receipt's `mny`, the number of rows in `pr_gather_ar`, the `balamny` of `AR1` and column 9 of the grid. That proves the rule for one shape of receipt: the first receivable settled with 100.00 and the second with 20.00.

The weak spot is in the checks after the second save. `balamny` is read for `AR1` alone, although the receipt also settles 20.00 of another receivable. The row count in `pr_gather_ar` says that two settlements exist, but not which receivables they belong to. Column 9 shows amounts without keys, so it does not close that gap either.

Suppose the second save reset the `balamny` of `AR2` to zero and left everything else alone. With the present lines the count is still 2, `AR1` still reads 100.00 and the grid still lists 100.00, 20.00 and 120.00, so the test passes. If I read the balances of `AR1`, `AR2` and `AR3` before the change and compare them afterwards, the second entry goes from 20.00 to 0.00 and the comparison fails, as it should.

The scenario itself does not depend on the total, so I make it data-driven, in the same way as the audit test, which already has a `_data` slot. Three rows are enough: 60 stays within the first receivable, 120 keeps today's case, and 180 settles all three in full. Copying the test body for each total would repeat the whole sequence of key presses for no gain.

For each row I state the typed total, the expected settlements as text such as `AR1=100.00,AR2=20.00`, and the expected column 9 including its total row. For 60 the settlements are `AR1=60.00` and the grid holds 60.00 twice, once for the voucher row and once for the total. For 180 they are `AR1=100.00,AR2=50.00,AR3=30.00` and the grid ends with 180.00. These values rest on open amounts of 100, 50 and 30 in that order, which is probably what the seeding provides, and on the same filling order that today's 120 case already demonstrates.

The text form of the settlements is not new. The test with the unticked row builds it with a `group_concat` query to expect `AR1=100.00,AR3=5.00`. I move that query into a small helper of the test class, `settlementsOf`, and use it in both tests. A second copy of the SQL would be easy to get out of step, and the existing check keeps its meaning because the query text is the same.

The balances get their own helper, `settledAmounts`, which reads `balamny` for the three receivables through the `amount` function of the fixture. I compare before and after instead of stating absolute values for all three. A receivable that the receipt does not settle may hold NULL or zero, and the test has no reason to fix which one it is. `amount` answers the text `null` for NULL, so the comparison works in both cases. The absolute check on `AR1` stays, now against the first expected amount, which is 60.00 in the first row and 100.00 in the other two.

The tampering step needs to grow with the number of settlements. Today only row 1 of column 9 is overwritten with 1.00, so the claim that the grid's values are not written is tested for one line of the voucher. I overwrite each settled row instead. The expected list has one entry per settled row plus the total, so a loop from 1 up to, but not including, its size touches the settled rows and leaves the total row alone. For 120 that is rows 1 and 2, and for 60 it is row 1 only.

The row count check on `pr_gather_ar` stays as well, because it covers the whole table while `settlementsOf` looks at one receipt only. Its expected value becomes the size of the expected list minus one, which gives 1, 2 and 3 for the three data rows. A settlement written under a wrong receipt key would still be caught by it.

I check the settlements once directly after the first save and again after the change. The first check separates a wrong distribution of the typed total from a fault in the change mode, so a failure points to the right step. I deliberately keep the totals to whole numbers within the open amounts. How the window treats an amount above the customer's open balance is a different question, and it does not belong in a test about what a change preserves.

@@ -27,6 +27,7 @@
     void cleanup();
 
     void untickedRowAndCancelledLookup();
+    void editKeepsAmountAndSettlements_data();
     void editKeepsAmountAndSettlements();
     void auditRefusedByTheProcedure_data();
     void auditRefusedByTheProcedure();
@@ -35,6 +36,18 @@
     void seed();
     // New receipt of partner VC1 with payment 01, total typed, saved; answers the receipt key.
     QString saveReceipt(const QString& total) { return saveVoucher(total); }
+    // The settlements of a receipt in the order of the receivables' keys: "AR1=100.00,AR3=5.00".
+    QString settlementsOf(const QString& key) const {
+        return db("select group_concat(pk_ar_ar||'='||printf('%.2f',mny)) from (select pk_ar_ar,mny from pr_gather_ar where "
+                  "pk_gathering='" + key + "' order by pk_ar_ar) g");
+    }
+    // What is settled of each receivable of partner VC1 (AR1, AR2, AR3), "null" for NULL.
+    QStringList settledAmounts() const {
+        QStringList out;
+        for (const char* k : {"AR1", "AR2", "AR3"})
+            out << amount("balamny", "pr_ar_ar", QStringLiteral("pk_ar_ar='%1'").arg(QLatin1String(k)));
+        return out;
+    }
 };
 
 void TestSkd::init() {
@@ -127,16 +140,33 @@
     const QString key = w->currentKey();
     click(w->tbSave);
     QCOMPARE(ui->lastBox()->text, QStringLiteral("保存数据成功！"));
-    QCOMPARE(db("select group_concat(pk_ar_ar||'='||printf('%.2f',mny)) from (select pk_ar_ar,mny from pr_gather_ar where "
-                "pk_gathering='" + key + "' order by pk_ar_ar) g"),
-             QStringLiteral("AR1=100.00,AR3=5.00"));
+    QCOMPARE(settlementsOf(key), QStringLiteral("AR1=100.00,AR3=5.00"));
     QCOMPARE(amount("mny", "pr_ar_gathering", "pk_gathering='" + key + "'"), QStringLiteral("105.00"));
 }
 
+void TestSkd::editKeepsAmountAndSettlements_data() {
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<QString>("settlements");
+    QTest::addColumn<QStringList>("amounts");  // the grid's amounts, the total row last
+    QTest::newRow("part of one receivable")
+        << QStringLiteral("60") << QStringLiteral("AR1=60.00") << QStringList({"60.00", "60.00"});
+    QTest::newRow("one in full, one in part")
+        << QStringLiteral("120") << QStringLiteral("AR1=100.00,AR2=20.00")
+        << QStringList({"100.00", "20.00", "120.00"});
+    QTest::newRow("all three in full")
+        << QStringLiteral("180") << QStringLiteral("AR1=100.00,AR2=50.00,AR3=30.00")
+        << QStringList({"100.00", "50.00", "30.00", "180.00"});
+}
+
 void TestSkd::editKeepsAmountAndSettlements() {
+    QFETCH(QString, total);
+    QFETCH(QString, settlements);
+    QFETCH(QStringList, amounts);
     open();
-    const QString key = saveReceipt(QStringLiteral("120"));
+    const QString key = saveReceipt(total);
     QCOMPARE(ui->lastBox()->text, QStringLiteral("保存数据成功！"));
+    QCOMPARE(settlementsOf(key), settlements);
+    const QStringList settledBefore = settledAmounts();
     QTest::keyClick(w->DBGridEh2, Qt::Key_E, Qt::ControlModifier);
     QVERIFY(w->isEditing());
     QCOMPARE(w->mode(), QStringLiteral("mod"));
@@ -147,17 +177,19 @@
     ui->clear();
     QTest::keyClicks(w->Edit7, QStringLiteral("5"));
     QCOMPARE(ui->beeps, 1);
-    w->sg1->setCells(9, 1, QStringLiteral("1.00"));
+    for (int r = 1; r < amounts.size(); ++r) w->sg1->setCells(9, r, QStringLiteral("1.00"));
     QTest::keyClicks(w->Edit6, QStringLiteral("PJ-9"));
     QTest::keyClicks(w->Edit10, QStringLiteral("changed"));
     QTest::keyClick(w->Edit7, Qt::Key_Return);  // Enter in the amount saves
     QCOMPARE(ui->lastBox()->text, QStringLiteral("保存数据成功！"));
     QVERIFY(!w->isEditing());
     QCOMPARE(db("select factrecpcode||'|'||remarks from pr_ar_gathering"), QStringLiteral("PJ-9|changed"));
-    QCOMPARE(amount("mny", "pr_ar_gathering", "pk_gathering='" + key + "'"), QStringLiteral("120.00"));
-    QCOMPARE(db("select count(*) from pr_gather_ar"), QStringLiteral("2"));
-    QCOMPARE(amount("balamny", "pr_ar_ar", "pk_ar_ar='AR1'"), QStringLiteral("100.00"));
-    QCOMPARE(column(9), QStringList({"100.00", "20.00", "120.00"}));
+    QCOMPARE(amount("mny", "pr_ar_gathering", "pk_gathering='" + key + "'"), amounts.constLast());
+    QCOMPARE(db("select count(*) from pr_gather_ar"), QString::number(amounts.size() - 1));
+    QCOMPARE(settlementsOf(key), settlements);
+    QCOMPARE(amount("balamny", "pr_ar_ar", "pk_ar_ar='AR1'"), amounts.constFirst());
+    QCOMPARE(settledAmounts(), settledBefore);
+    QCOMPARE(column(9), amounts);
 }
 
 void TestSkd::auditRefusedByTheProcedure_data() {
